A parameter row marked PARAM_ROW_DISABLED should reach the host with PF_PUI_DISABLED set, whatever its kind. Today a PF_Param_ARBITRARY_DATA row loses that bit during parameter set-up, because the flags for its custom control replace the ones already stored. The control would then be offered as enabled although the table says otherwise, and no error is reported.

Make the disabled mark survive for every kind of row, together with the flags and the 190 by 100 area that the custom control needs. Rows without the mark must be declared exactly as they are now.

The problem is an ordering accident between two places that both write def.ui_flags. HandleParamsSetup first sets the id, the type and the flags of a definition, and then ORs PF_PUI_DISABLED into def.ui_flags when the row carries PARAM_ROW_DISABLED. Two statements later it calls FillKindPart with the whole definition. For PF_Param_ARBITRARY_DATA, that function assigns def.ui_flags outright, so whatever was stored there before is gone.

A concrete row shows it. PF_PUI_DISABLED is 1 << 5, which is 32. PF_PUI_CONTROL is 1 << 1 and PF_PUI_DONT_ERASE_CONTROL is 1 << 7, so together they are 130. For an arbitrary-data row with PARAM_ROW_DISABLED, ui_flags is 32 after the first step and 130 after FillKindPart returns. The value should be 162, with all three bits set.

A disabled popup row is a useful comparison. Its ui_flags becomes 32 in HandleParamsSetup, and the PF_Param_POPUP case writes only into def.u.pd, so 32 is what the host receives. The same table flag therefore works for one kind and is silently dropped for another, and nothing in ParamRow warns the author of a row about that.

Whether a row combines the two today depends on the parameter table, which still has to be checked. The only arbitrary-data row is probably the banner, and it is probably not marked disabled. Even so, the defect is real in this logic: the flag is part of the row format, and setting it on such a row has no effect and gives no error.

The smallest remedy would be to turn the assignment in the arbitrary-data case into an OR. That gives 162 for the example. However, it leaves two functions writing one field, and the next kind that needs a ui flag could repeat the mistake with a single missing character. I want the cause removed as well as the symptom.

Another short remedy is to move the PARAM_ROW_DISABLED test below the FillKindPart call. That also gives 162, but the result would then depend on statement order, and only a comment could protect that order. Someone tidying the common fields back together would bring the bug back without noticing.

The underlying cause is that FillKindPart receives a PF_ParamDef& although its job is the part that differs by kind. Nearly everything it writes lives in def.u; the exceptions are ui_flags, ui_width and ui_height in the arbitrary-data case. If it takes a PF_ParamDefUnion& instead, it cannot reach the common fields at all. A later attempt to set ui_flags there would fail to compile, because the union has no such member.

The three ui fields then need one owner. I add FillUiPart, which takes the row and the definition. It handles the custom control first and the disabled mark second, and it uses OR for both. With the example row it produces 130 and then 162. With an arbitrary-data row that is not disabled it produces 130, the same value as now, and with a disabled popup row it produces 32, also the same as now.

The width and height belong with those flags, because they describe the same custom control. They stay at 190 and 100, and I give them names next to FillUiPart, in the manner of the existing kPointDefault constant. They are still set only for PF_Param_ARBITRARY_DATA, so the other kinds keep the zero width and height of the zeroed definition.

Since FillUiPart and FillKindPart now write disjoint members, their relative order no longer matters. I call FillUiPart right after def.flags is set, where the disabled test stands today, so the sequence of the loop body still reads the same. The name is still copied through the host's strcpy callback, and the choice between row.text and the GPU text is untouched; only the last argument of the FillKindPart call changes, from def to def.u.

Narrowing the parameter type means every access inside FillKindPart loses its def. prefix. That touches all the cases, but it is purely mechanical: the same union members receive the same values. The float slider and slider cases bind their references to u.fs_d and u.sd, and the remaining cases write through u directly. The popup, checkbox and button structures have an inner member that is also called u, which is legal and reads no worse than def.u.pd.u did.

Three comments have to follow. The one at the top says that the common fields and flags are set first and that FillKindPart comes afterwards; it should now say who owns which part. The one above ParamFlags says that HandleParamsSetup puts PARAM_ROW_DISABLED into ui_flags, which becomes FillUiPart. The one in the arbitrary-data case mentions the drawing area, so that half moves to the new function and the remark about the narrowed disk id stays.

I also considered letting ParamFlags return both sets of bits, since it already translates row flags. That would mix two different fields: PF_ParamFlag values go into def.flags, while PF_PUI values go into def.ui_flags, and the numeric bits overlap. PF_PUI_DISABLED and PF_ParamFlag_COLLAPSE_TWIRLY are both 1 << 5, so a slip between the two would compile and quietly mean something else. Keeping the fields in separate functions is safer.

A test can pin this down with an add_param callback that records every definition. For each row, the PF_PUI_DISABLED bit in the recorded ui_flags should be set exactly when the row has PARAM_ROW_DISABLED. For each arbitrary-data row, PF_PUI_CONTROL and PF_PUI_DONT_ERASE_CONTROL should also be set, with a width of 190 and a height of 100. Those checks hold for the table whatever it contains, but they exercise the repaired case only if some arbitrary-data row is marked disabled. For that combination, the expected value is 162. HandleParamsSetup keeps its signature, so EffectMain calls it as before.

@@ -1,9 +1,11 @@
 /*
  * Declares every parameter to the host during parameter set-up, from the rows of kParamRows in row
- * order. Each row becomes a zeroed PF_ParamDef: the common fields and flags are set first, then
- * FillKindPart fills in the part for that type. The six GPU information popups take their single
- * item from the GL texts that global set-up recorded, read once through ReadGpuTexts. Right after
- * the banner row is added, the effect registers for its custom UI events.
+ * order. Each row becomes a zeroed PF_ParamDef that is filled in separate parts: HandleParamsSetup
+ * sets the id, type, flags and name, FillUiPart alone sets the ui_ fields, and FillKindPart is
+ * handed only the union with the part for that type, so no part can undo another. The six GPU
+ * information popups take their single item from the GL texts that global set-up recorded, read
+ * once through ReadGpuTexts. Right after the banner row is added, the effect registers for its
+ * custom UI events.
  */
 #include "effect/params_setup.h"
 
@@ -77,10 +79,12 @@
 // In 16.16 fixed point, 25 << 16 is 25.0.
 constexpr PF_Fixed kPointDefault = 25 << 16;  // 25 percent of the layer
 
-void FillKindPart(const ParamRow& row, const char* text, PF_ParamDef& def) {
+// Fills the union member that belongs to the row's kind. It takes the union and not the whole
+// definition, so that it cannot overwrite a field that every kind shares, such as ui_flags.
+void FillKindPart(const ParamRow& row, const char* text, PF_ParamDefUnion& u) {
   switch (row.kind) {
     case PF_Param_FLOAT_SLIDER: {
-      PF_FloatSliderDef& f = def.u.fs_d;
+      PF_FloatSliderDef& f = u.fs_d;
       f.value = row.dflt;
       // The default is narrowed to the float type, while the value stays a double.
       f.dephault = static_cast<A_FpShort>(row.dflt);
@@ -94,7 +98,7 @@
       break;
     }
     case PF_Param_SLIDER: {
-      PF_SliderDef& s = def.u.sd;
+      PF_SliderDef& s = u.sd;
       s.value = s.dephault = static_cast<A_long>(row.dflt);
       s.valid_min = static_cast<A_long>(row.validMin);
       s.valid_max = static_cast<A_long>(row.validMax);
@@ -103,44 +107,56 @@
       break;
     }
     case PF_Param_POPUP:
-      def.u.pd.value = static_cast<A_long>(row.dflt);
-      def.u.pd.dephault = static_cast<A_short>(row.dflt);
-      def.u.pd.num_choices = CountPopupItems(text);
-      def.u.pd.u.namesptr = text;
+      u.pd.value = static_cast<A_long>(row.dflt);
+      u.pd.dephault = static_cast<A_short>(row.dflt);
+      u.pd.num_choices = CountPopupItems(text);
+      u.pd.u.namesptr = text;
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = def.u.bd.dephault = static_cast<A_long>(row.dflt);
-      def.u.bd.u.nameptr = text;
+      u.bd.value = u.bd.dephault = static_cast<A_long>(row.dflt);
+      u.bd.u.nameptr = text;
       break;
     case PF_Param_BUTTON:
-      def.u.button_d.value = 0;
-      def.u.button_d.u.namesptr = text;
+      u.button_d.value = 0;
+      u.button_d.u.namesptr = text;
       break;
     case PF_Param_LAYER:
-      def.u.ld.dephault = PF_LayerDefault_NONE;
+      u.ld.dephault = PF_LayerDefault_NONE;
       break;
     case PF_Param_COLOR:
       // PF_Pixel8 holds alpha, red, green, blue, so this is opaque black.
-      def.u.cd.value = def.u.cd.dephault = PF_Pixel8{255, 0, 0, 0};
+      u.cd.value = u.cd.dephault = PF_Pixel8{255, 0, 0, 0};
       break;
     case PF_Param_POINT:
-      def.u.td.x_value = def.u.td.x_dephault = kPointDefault;
-      def.u.td.y_value = def.u.td.y_dephault = kPointDefault;
+      u.td.x_value = u.td.x_dephault = kPointDefault;
+      u.td.y_value = u.td.y_dephault = kPointDefault;
       break;
     case PF_Param_ARBITRARY_DATA:
-      // The id is the row's disk id narrowed to a short; the control gets a 190 by 100 area of its
-      // own to draw in.
-      def.u.arb_d.id = static_cast<A_short>(row.diskId);
-      def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
-      def.ui_width = 190;
-      def.ui_height = 100;
+      // The id is the row's disk id narrowed to a short; FillUiPart sets up the control itself.
+      u.arb_d.id = static_cast<A_short>(row.diskId);
       break;
     default:
       break;
   }
 }
 
-// PARAM_ROW_DISABLED is not mapped here; HandleParamsSetup puts it into ui_flags.
+// The area a custom control gets to draw in.
+constexpr A_short kCustomControlWidth = 190;
+constexpr A_short kCustomControlHeight = 100;
+
+// The only writer of ui_flags, ui_width and ui_height. The flags that a kind needs and the row's
+// disabled mark are independent of each other, so each is added to what is already there:
+// a disabled custom control keeps all three bits.
+void FillUiPart(const ParamRow& row, PF_ParamDef& def) {
+  if (row.kind == PF_Param_ARBITRARY_DATA) {
+    def.ui_flags |= PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
+    def.ui_width = kCustomControlWidth;
+    def.ui_height = kCustomControlHeight;
+  }
+  if (row.flags & PARAM_ROW_DISABLED) def.ui_flags |= PF_PUI_DISABLED;
+}
+
+// PARAM_ROW_DISABLED is not mapped here; FillUiPart puts it into ui_flags.
 A_long ParamFlags(unsigned rowFlags) {
   A_long flags = 0;
   if (rowFlags & PARAM_ROW_CANNOT_TIME_VARY) flags |= PF_ParamFlag_CANNOT_TIME_VARY;
@@ -163,10 +179,10 @@
     def.uu.id = row.diskId;
     def.param_type = row.kind;
     def.flags = ParamFlags(row.flags);
-    if (row.flags & PARAM_ROW_DISABLED) def.ui_flags |= PF_PUI_DISABLED;
+    FillUiPart(row, def);
     // A row without a name takes the versioned product text.
     in_data->utils->ansi.strcpy(def.name, row.name ? row.name : productName.c_str());
-    FillKindPart(row, row.text ? row.text : GpuItem(gpu, row.index), def);
+    FillKindPart(row, row.text ? row.text : GpuItem(gpu, row.index), def.u);
 
     // Index -1 appends the parameter; the first failing add ends set-up with its error.
     if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
